Several range-helper tests accept wrong results: a missing type expression may come back null, and the range made for UInt16 or the subrange made for Int8 may hold any bounds. These tests should fail on such results, and confirm that existing type nodes survive.

The check on the result of EnsureTypeExpression is weaker than it looks. IsEmpty returns true for a null pointer as well as for a bare node, so EXPECT_TRUE(IsEmpty(t.get())) holds even if the helper simply hands back the null it was given. The position of the new node is not compared with Cur either. The range and subrange tests have a similar gap: for ltUInt16 they ask only that r exists and is a different node from u16, and for ltInt8 only that the result is a TZaroType_SubRange.

Two wrong results show the effect. If EnsureTypeExpression returned nullptr, the present line would pass, whereas ASSERT_NE(t, nullptr) stops the test there. If EnsureRange built 0..255 for ltUInt16, both present checks on r would pass, whereas the comparison with TZaroRange{0, 65535} fails. For a correct helper the new checks hold, because the expected values are the full limits of the two integer types.

I read the bounds of r through EnsureConstantRange instead of inspecting the Lo and Hi nodes. EnsureRange returns a node that is already a range as it is, so this evaluates the bounds r itself holds, and the test needs no knowledge of how those nodes are built. For the subrange, Range() on s gives the stored bounds directly, so no syntax node is needed there.

Ownership deserves a check too. A type node passed to EnsureRange still belongs to the caller, so I destroy r first and then evaluate u16 again; the answer must still be 0..65535. For EnsureTypeExpression I pass a real type node placed at At while the argument is Cur. The same pointer must come back and its position must remain At, which would expose a helper that replaces or repositions an existing node. The helpers themselves need no change, since their declared contract already promises these results.

@@ -68,7 +68,14 @@
   // An existing node comes back as the same pointer, so e stays its only owner.
   EXPECT_EQ(EnsureExpression(&C, e.get(), Cur), e.get());
   std::unique_ptr<TZaroTree_Base> t(EnsureTypeExpression(&C, nullptr, Cur));
+  // IsEmpty is true for null as well, so the node's existence needs a check of its own.
+  ASSERT_NE(t, nullptr);
   EXPECT_TRUE(TZaroTree_Base::IsEmpty(t.get()));
+  EXPECT_EQ(t->_DocPos, Cur);
+  // A type node that exists comes back as the same pointer and keeps its own position.
+  TZaroTree_VarType given(C.GetBaseType(EZaroBaseType::ltInt8), &C, &At);
+  EXPECT_EQ(EnsureTypeExpression(&C, &given, Cur), &given);
+  EXPECT_EQ(given._DocPos, At);
 }
 
 TEST_F(RangeChecks, ConstantRanges) {
@@ -112,6 +119,11 @@
   ASSERT_NE(r, nullptr);
   // The result must be a separate node: r deletes it, while u16 lives on the stack.
   EXPECT_NE(r.get(), static_cast<TZaroTree_Base*>(&u16));
+  // r is a range node already, so this evaluates the bounds it holds itself.
+  EXPECT_EQ(EnsureConstantRange(&C, r.get(), Cur), (TZaroRange{0, 65535}));
+  // The type node still belongs to the caller: it stays usable once the range is gone.
+  r.reset();
+  EXPECT_EQ(EnsureConstantRange(&C, &u16, Cur), (TZaroRange{0, 65535}));
 }
 
 TEST_F(RangeChecks, SubrangeTypes) {
@@ -119,6 +131,8 @@
   TZaroType* sub = EnsureRange(&C, C.GetBaseType(EZaroBaseType::ltInt8));
   auto* s = dynamic_cast<TZaroType_SubRange*>(sub);
   ASSERT_NE(s, nullptr);
+  // The new subrange spans the whole base type.
+  EXPECT_EQ(s->Range(), (TZaroRange{-128, 127}));
   EXPECT_EQ(EnsureRange(&C, sub), sub);  // already a subrange: the same object
 }
 
